The LV2 entry says that nothing may be thrown through the host, but it stops only exceptions derived from `std::exception`. Other types escape, as does a failure while the warning is being written or while the descriptor list is built, and any of these can take down the whole session. We want such failures contained: the host gets the error result or null, and the log gets a line where one can still be written. Warnings from activating, working, saving and restoring should also say which of these failed, since a bare exception text explains little. The wording of instantiation warnings stays.

The comment above `Guarded` promises that nothing is thrown through the host, and the code below it keeps that promise only in part. Its single handler is `catch (const std::exception& error)`, so an exception of any other type passes straight through `Guarded` into the host's C code. `Instantiate` has the same handler and the same hole. An exception that unwinds into C frames usually ends the process, and here the process is somebody's session with many other plug-ins in it.

The second hole is inside the handlers themselves. `Plugin::Warn` takes a `const std::string&`, so passing `error.what()` builds a string, and that may allocate. In `Instantiate` the handler concatenates `plugin->uri`, a separator and the text. If the original failure is a lack of memory, these are the statements most likely to throw again, and an exception thrown in a handler is not caught by the `try` that the handler belongs to. It leaves the function just as an uncaught one would.

The third hole is `lv2_descriptor`. The first call builds the vector through `MakeDescriptors`, with no `try` around it. Building a vector allocates, so this can throw, and it happens during discovery, when the host may be scanning many bundles in a row. `FindPlugin` in `Instantiate` also stands before the `try`. It probably never throws, but its declaration does not say `noexcept`, so moving it inside costs nothing and saves me from relying on a guess.

I could add a `catch (...)` beside each existing handler, but that leaves the throwing warnings where they are and repeats the same logic in three places. Instead I put the reporting into one helper, `WarnOfException`, which is called from a `catch (...)` block and rethrows the current exception to find out its type. A `std::exception` gives its `what()`, and anything else gives the text "unknown exception". The rethrow and the warning sit inside an outer `try` whose handler does nothing, because once the warning has failed there is nobody left to tell. The caller then still returns its error result.

The helper takes the prefix as a `const char*` and the destination as a callable. That matters, because a prefix of type `std::string` would be constructed at the call site, outside the helper's protection, and would reopen the hole that I want to close. With the callable, constructing `HostFeatures` also happens under the outer `try`. `Guarded` and `Instantiate` can then both be `noexcept`, which states the contract in the signature. `Connect`, `Run` and `Respond` are already declared `noexcept` in `Plugin`, so they need no guard.

Since every guarded call now passes through the helper with a prefix, I use that prefix to say what the host asked for. Today a guarded failure logs the bare exception text. Suppose `Work` throws `std::bad_alloc` and the standard library's text for it is `std::bad_alloc`: the line passed to `Plugin::Warn` is exactly that, and a reader can't tell whether preparing a filter or saving a session went wrong. With the new lines it reads `work: std::bad_alloc`, and the host gets `LV2_WORKER_ERR_UNKNOWN` as before. The other prefixes are `activate`, `save the state` and `restore the state`.

For a second example, suppose something under `Save` throws an `int`. Under the present lines the handler in `Guarded` does not match, so the exception continues into the host and no status is returned. Under the new lines `catch (...)` takes it, the log gets `save the state: unknown exception`, and the host receives `LV2_STATE_ERR_UNKNOWN`, which it can treat like any other failed save.

The instantiation text should not change, because it already names the plug-in. It is built from `plugin->uri` today, but once `FindPlugin` is inside the `try`, that pointer is out of scope in the handler. I use `descriptor->URI` instead. The description is looked up by that very string, so the two should be equal and the line should read the same. A URI that finds no description still returns null without a warning.

`lv2_descriptor` receives no features, so there is no host log to write to. `HostFeatures` says that its `Warn` writes to the error output otherwise, so I construct one from an array holding just the terminating null. I prefer that to passing a null pointer, because the constructor may well walk the array without checking. I can't make `lv2_descriptor` itself `noexcept`, since the LV2 header probably declares it without that, and a differing exception specification on a redeclaration is an error.

When the build of the list fails, the function returns null, which a host reads as the end of the enumeration, so the bundle appears empty rather than crashing the scan. The language helps with what follows: a function-local static whose initialisation throws counts as not initialised, so the next call tries again. The comment that speaks of the first call only has to be corrected to say so. Pointers that were handed out stay valid, because none is returned before the whole vector exists, and the vector is const afterwards.

A test can pin this down most easily where an exception can be provoked through the C interface. A store function that throws an `int` during a save should yield `LV2_STATE_ERR_UNKNOWN` and one log line starting with `save the state: `, provided that `Plugin::Save` lets the exception pass, which still has to be checked. A log function that throws as well should leave the status the same. Enumeration should be checked to return null past the last plug-in and the same pointer for the same index on repeated calls. Any existing test that compares a whole guarded warning exactly would need the prefix, so I want to look for one.

@@ -5,6 +5,7 @@
 #include <lv2/core/lv2.h>
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,37 +17,57 @@
     return *static_cast<Plugin*>(handle);
 }
 
-// Nothing may be thrown through the host.
+// Gives `warn` a line about the exception that is being handled, behind `where` and a colon. To be called from a catch
+// block. The line is put together in here, since that may throw as well.
+template <class Warn>
+void WarnOfException(const char* where, const Warn& warn) noexcept {
+    const auto warnOf = [&](const char* what) { warn(std::string(where) + ": " + what); };
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            warnOf(error.what());
+        } catch (...) {
+            warnOf("unknown exception");
+        }
+    } catch (...) {
+        // The warning itself has failed, and nobody is left to tell; the host still gets its answer.
+    }
+}
+
+// Nothing may be thrown through the host, of whatever type. `action` says in the log what the host asked for.
+// Connect, Run and Respond are noexcept and go without this.
 template <class Result, class Call>
-Result Guarded(LV2_Handle handle, Result otherwise, const Call& call) {
+Result Guarded(LV2_Handle handle, const char* action, Result otherwise, const Call& call) noexcept {
     // The plugin is resolved before the try, so a failing call warns through the plugin itself and
     // returns `otherwise`.
     Plugin& plugin = PluginOf(handle);
     try {
         return call(plugin);
-    } catch (const std::exception& error) {
-        plugin.Warn(error.what());
+    } catch (...) {
+        WarnOfException(action, [&](const std::string& line) { plugin.Warn(line); });
         return otherwise;
     }
 }
 
 // The URI of the descriptor that the host chose selects the plug-in's description.
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* /*bundle*/,
-                       const LV2_Feature* const* features) {
-    const PluginDescription* const plugin = FindPlugin(descriptor->URI);
-    if (plugin == nullptr) return nullptr;
+                       const LV2_Feature* const* features) noexcept {
     try {
+        const PluginDescription* const plugin = FindPlugin(descriptor->URI);
+        if (plugin == nullptr) return nullptr;
         // Ownership passes to the host, and the cleanup lambda in DescriptorOf deletes it.
         return new Plugin(*plugin, sampleRate, features);
-    } catch (const std::exception& error) {
-        HostFeatures(features).Warn(plugin->uri + ": " + error.what());
+    } catch (...) {
+        // There is no plugin to warn through, so the host's log is looked up anew.
+        WarnOfException(descriptor->URI, [&](const std::string& line) { HostFeatures(features).Warn(line); });
         return nullptr;
     }
 }
 
 void Activate(LV2_Handle handle) {
     // The result is discarded; true only gives Guarded a result type.
-    Guarded(handle, false, [](Plugin& plugin) {
+    Guarded(handle, "activate", false, [](Plugin& plugin) {
         plugin.Activate();
         return true;
     });
@@ -56,7 +77,7 @@
     [](LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle to, std::uint32_t size,
        const void* data) {
         // An exception from Work becomes LV2_WORKER_ERR_UNKNOWN.
-        return Guarded(handle, LV2_WORKER_ERR_UNKNOWN,
+        return Guarded(handle, "work", LV2_WORKER_ERR_UNKNOWN,
                        [&](Plugin& plugin) { return plugin.Work(respond, to, size, data); });
     },
     [](LV2_Handle handle, std::uint32_t size, const void* data) { return PluginOf(handle).Respond(size, data); },
@@ -67,11 +88,13 @@
        const LV2_Feature* const* /*features*/) {
         // Saving and restoring report exceptions as LV2_STATE_ERR_UNKNOWN; flags and features are
         // not used.
-        return Guarded(handle, LV2_STATE_ERR_UNKNOWN, [&](Plugin& plugin) { return plugin.Save(store, to); });
+        return Guarded(handle, "save the state", LV2_STATE_ERR_UNKNOWN,
+                       [&](Plugin& plugin) { return plugin.Save(store, to); });
     },
     [](LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle from, std::uint32_t /*flags*/,
        const LV2_Feature* const* /*features*/) {
-        return Guarded(handle, LV2_STATE_ERR_UNKNOWN, [&](Plugin& plugin) { return plugin.Restore(retrieve, from); });
+        return Guarded(handle, "restore the state", LV2_STATE_ERR_UNKNOWN,
+                       [&](Plugin& plugin) { return plugin.Restore(retrieve, from); });
     }};
 
 // Offers the worker and state interfaces; any other URI gets null.
@@ -105,8 +128,18 @@
 } // namespace qolv2
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(std::uint32_t index) {
-    // Built on the first call only, as a function-local static.
-    static const std::vector<LV2_Descriptor> sDescriptors = qolv2::MakeDescriptors();
-    // Past the last plug-in it returns null, which ends the host's enumeration.
-    return index < sDescriptors.size() ? &sDescriptors[index] : nullptr;
+    try {
+        // Built once, as a function-local static, on the first call; when that throws, the next call tries again.
+        static const std::vector<LV2_Descriptor> sDescriptors = qolv2::MakeDescriptors();
+        // Past the last plug-in it returns null, which ends the host's enumeration.
+        return index < sDescriptors.size() ? &sDescriptors[index] : nullptr;
+    } catch (...) {
+        // The host lends nothing here, not even its log, so the line goes to the error output. To the host the bundle
+        // is empty then.
+        static constexpr const LV2_Feature* kNoFeatures[] = {nullptr};
+        qolv2::WarnOfException("lv2_descriptor", [](const std::string& line) {
+            qolv2::HostFeatures(kNoFeatures).Warn(line);
+        });
+        return nullptr;
+    }
 }
